The "Save scans" test hangs instead of failing when a check inside the dialog goes wrong. The dialog is then never closed, and the menu entry waits for it forever. The test also closes the dialog in just one way, the user closing its window, although the entry must return after the program closes or hides it too. A problem inside the dialog should end as an ordinary test failure, and all three ways of closing should be covered, each from the menu entry. The deconvolution and combining windows should also be checked to be gone once closed.

SaveScansIsADialogTheOtherWindowsWaitFor queues a zero-delay QTimer::singleShot and then triggers the action of FormMain->SacescanstonewMGF1. The entry shows FSaveScans as a modal dialog, so trigger() blocks, and the queued lambda runs inside the dialog's event loop. The last statement of that lambda, dialog->close(), is what lets trigger() return.

The weakness is in the two assertions at the top of the lambda. ASSERT_NE and ASSERT_TRUE return from the enclosing function on failure, and here that function is the lambda, not the test. Suppose the dialog's widget does not become visible within the two seconds WaitFor allows. ASSERT_TRUE records a failure and leaves the lambda, so dialog->close() is skipped. If the form is still shown at that point, trigger() has nothing left to end its loop, and the EXPECT lines after it are not reached. A useful failure turns into a stuck test run.

The other gap is coverage. ui::Form::ShowModal is documented to return once the window is hidden again, whatever hides it. The test exercises one route, the widget's own close(). Form::Close and Form::Hide reach the same state from the program's side, and a front end that ended its loop from the widget's close event alone would still pass today.

Both gaps point to one helper that owns opening the dialog and guarantees its end. I turn the ScanSetWindows alias into a fixture class derived from RunningProgramTest, with a method VisitSaveScans that takes the actions to perform inside the dialog. It waits for the window, checks that it is the active modal widget, runs the actions, and then waits until FSaveScans is no longer visible. If the form is still visible after that, the helper records a failure and hides it, so the entry can return. Swapping the two ASSERT macros for EXPECT with an early close would cure just this one lambda, and each new case would have to repeat the same care.

Take the failing input again, a form that is shown while its widget stays invisible. Under the present lines the lambda exits at ASSERT_TRUE and trigger() keeps waiting. Under the new ones visited is false, the actions are skipped, the second WaitFor also runs out because FSaveScans->Visible() is still true, ADD_FAILURE reports that the dialog was left open, and FSaveScans->Hide() ends the wait. The same applies when an assertion fails inside the visiting actions themselves: control comes back to the helper, which still cleans up.

There is an opposite edge case: the entry might return without running an event loop at all. The queued call would then outlive the helper's local variables, which it captures by reference. I give the timer a local QObject as its context, so the pending call is dropped when the helper returns. In that case visited stays false, and the EXPECT_TRUE after the trigger reports it. Without that check, a dialog that was not visited could slip through silently.

With the helper in place, the first test no longer needs its modal, blocked and shot flags. The checks can stand directly in the visiting lambda, since a failure there cannot strand the dialog. None of them is lost: isModal and windowModality are tested separately, activeModalWidget moves into the helper and so applies at each visit, and the screenshot is still required to succeed. The checks after the entry returns and the non-modal showing stay as they are.

The new test loops over three ways of closing: the widget's close(), FSaveScans->Close() and FSaveScans->Hide(). For "hidden from code", for example, the action sets the form invisible, the helper's second wait succeeds at once, the entry returns, and the window must not be visible. Because the loop opens the same form three times in one program, it also pins down that the dialog is modal again after an earlier closing. SCOPED_TRACE names the way that failed. The callable from the structured binding is passed straight to the helper, which avoids capturing a binding in a lambda; C++17 does not allow that.

The loop over FormDeconvolute and FormCollapse calls form->Close() and checks nothing afterwards, so a window that stayed open would go unnoticed. I add that the form is no longer visible and that its widget disappears too. I check the visibility rather than the result of Close(), because what the user sees is what this file is about. The file also uses std::tuple without including its header, so I include tuple along with functional, which the helper's parameter needs.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "desktop/desktop_test_helpers.h"
 #include "desktop/front_end.h"
@@ -16,27 +18,40 @@
 
 namespace {
 
-using ScanSetWindows = RunningProgramTest;
+class ScanSetWindows : public RunningProgramTest {
+ protected:
+  // Opens "Save scans" by its entry and runs `visit` inside the dialog's own event loop, as
+  // a user's actions would; `visit` closes the dialog. One left open fails the test and is
+  // hidden here, or the entry would never return.
+  void VisitSaveScans(const std::function<void(QWidget&)>& visit) {
+    bool visited = false;
+    QObject scope;  // drops the pending call if the entry returns without running a loop
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* dialog = nullptr;
+      visited = WaitFor([&] { return dialog = desktop::WindowOf(*FSaveScans), dialog && dialog->isVisible(); });
+      if (visited) {
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        visit(*dialog);
+      }
+      if (WaitFor([&] { return !FSaveScans->Visible(); })) return;
+      ADD_FAILURE() << "the dialog was left open";
+      FSaveScans->Hide();
+    });
+    desktop::ActionOf(FormMain->SacescanstonewMGF1)->trigger();
+    EXPECT_TRUE(visited) << "the entry ran no dialog";
+  }
+};
 
 TEST_F(ScanSetWindows, SaveScansIsADialogTheOtherWindowsWaitFor) {
   QWidget* main = desktop::WindowOf(*FormMain);
   ASSERT_NE(main, nullptr);
-  bool modal = false, blocked = false, shot = false;
-  // Runs inside the dialog's own event loop, as a user's actions would.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = desktop::WindowOf(*FSaveScans);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
-    modal = dialog->isModal() && dialog->windowModality() == Qt::ApplicationModal;
-    blocked = QApplication::activeModalWidget() == dialog;
-    shot = desktop::GrabWindow(*FSaveScans, ArtifactPath("save_scans.png"));
-    dialog->close();
+  VisitSaveScans([](QWidget& dialog) {
+    EXPECT_TRUE(dialog.isModal());
+    EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(desktop::GrabWindow(*FSaveScans, ArtifactPath("save_scans.png")));
+    dialog.close();
   });
-  desktop::ActionOf(FormMain->SacescanstonewMGF1)->trigger();
   // The entry returned: the dialog is closed.
-  EXPECT_TRUE(modal);
-  EXPECT_TRUE(blocked);
-  EXPECT_TRUE(shot);
   EXPECT_FALSE(FSaveScans->Visible());
   EXPECT_FALSE(desktop::WindowOf(*FSaveScans)->isVisible());
 
@@ -45,6 +60,17 @@
   QApplication::processEvents();
   EXPECT_FALSE(desktop::WindowOf(*FSaveScans)->isModal());
   FSaveScans->Hide();
+}
+
+TEST_F(ScanSetWindows, SaveScansEntryReturnsHoweverTheDialogCloses) {
+  using Way = std::tuple<const char*, std::function<void(QWidget&)>>;
+  for (const auto& [name, close] : {Way{"closed by the user", [](QWidget& dialog) { dialog.close(); }},
+                                    Way{"closed from code", [](QWidget&) { FSaveScans->Close(); }},
+                                    Way{"hidden from code", [](QWidget&) { FSaveScans->Hide(); }}}) {
+    SCOPED_TRACE(name);
+    VisitSaveScans(close);
+    EXPECT_FALSE(desktop::WindowOf(*FSaveScans)->isVisible());
+  }
 }
 
 TEST_F(ScanSetWindows, DeconvolutionAndCombiningWindowsShowTheirOptions) {
@@ -61,6 +87,8 @@
     ASSERT_TRUE(desktop::GrabWindow(*form, path)) << file;
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << file;
     form->Close();
+    EXPECT_FALSE(form->Visible()) << file;
+    EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); })) << file;
   }
   // The main window's check item for peak lists written by the deconvolution.
   QAction* item = desktop::ActionOf(FormMain->Deconvolutedscans1);
